Filling a large handle table does far too much copying. Whenever every slot is taken, the table gets ten more, and each time the whole array is allocated anew, copied and freed, however large it already is. Please make the total copying stay in proportion to the size a table reaches. What hosts see must stay: tables still lengthen by ten slots, new records are still zero, handles and counts do not change, and no table may hit the allocator's size limit sooner than today. A large table may hold up to half as much memory again as its slots need.

TblAllocHnd looks for a slot whose mark is 0 and, when the loop finds none, calls TakeInGrownTable. That function always takes the same expensive route. It allocates an array of oldLength + kSlotsPerStep records, copies oldLength records into it, switches the table over to it and frees the old array. Since kSlotsPerStep is 10, this happens on every tenth record of a table that only fills up, and the copy gets longer each time.

The total therefore grows with the square of the length. Take a table of 40-byte records that is filled to 1000. The array moves 99 times, at lengths 10, 20 and so on up to 990. Together these moves copy 49500 records, or 1980000 bytes, for a final array of 40000 bytes. Each move also needs the old and the new array at the same time.

The obvious remedy is a larger step, but the step is visible. The public header promises that a full table grows by 10, and TblLength returns the slot count to hosts. So length has to keep rising by 10, and what can change is how much memory stands behind it. If the array has room for more slots than the table has, most steps only need to raise length.

That raises the question of where to record the room. The Tbl record has no field for it. Its layout is public, packed and pinned at 49 bytes, hosts may read it in the master table, and its reserved word is documented as 0. A separate list beside the master table would have to grow, be cleared and be freed in step with it. I prefer to store nothing and make the room a pure function of the length and the record size.

RoomFor does this. It walks a fixed sequence that starts at 10 and in which NextRoom adds half as many steps again, but at least one, and it takes the first value that is not below the length. The sequence is 10, 20, 30, 40, 60, 90, 130, 190, 280, 420, 630, 940, 1410. Every length above 940 and up to 1410 gives the same 1410. So an array allocated at length 950 is still described correctly when the table has reached 1200, and this property is what makes it safe to leave the room unrecorded.

For the same 1000 records of 40 bytes, the array now moves only when the length equals the room, which is 12 times. The moves copy 2840 records, or 113600 bytes, instead of 1980000. The price is spare memory: at length 1000 the array has 1410 slots and takes 56400 bytes rather than 40000. The spare part always stays below half of the length, and a table of up to 40 slots has none.

The allocator's size limit needs care. A request of kVrRefusedSize bytes or more, header included, ends the run, so a generous request could kill a host that works today. With records of 100000 bytes, a table going from 190 to 200 slots asks for 20000000 bytes today, which is below the limit of 20971520. The plain sequence would ask for 280 slots, or 28000000 bytes, and the run would end.

LargestRoom prevents that by giving the largest whole number of steps that fits below the limit, after leaving 64 bytes for the allocator's own use. RoomFor caps the sequence there, so the example gets exactly 200. Beyond that cap it returns the length itself, which makes the request the same as today's. The 64 bytes are deliberately more than a block needs. If they are too cautious by a few slots, the table only falls back to exact requests and is not refused early.

The cap does not disturb the unrecorded room. Lengths between the last uncapped value and the cap all give the cap, and lengths above it give themselves, so an array always has the room that RoomFor computes from the current length. At the cap and above it, the next step never fits, and the array moves as it does now.

New records must be zero but for the mark. The array comes from alloc_memory, which returns zeroed memory, and the move copies only the records that the table has. The spare slots stay zero because TblHndToPtr refuses a handle at or past length, so no host gets their addresses. A host that writes past its last record could now dirty a spare slot, but such a write is already a mistake today, and I do not add a second clearing for it.

The master table is the delicate case, because its own record lies in the array that moves. The present order has to survive: the variable behind baseVariable is set first, then the record is found again, and only then is its base written. I keep this order in MoveArray, and AddStep looks the record up afresh before it writes length. Once length is raised in a separate function, a pointer kept from before the move would point into freed memory.

The counting also stays as it is. After a step the first new slot is taken and maximum is raised by one unconditionally, while the path for an existing free slot raises it only when used exceeds it. The two differ if a host has freed a record twice and so lowered used too far. Merging them would be tidier, but it would change a number that hosts can read, so I leave it alone.

I do not touch the search in TblAllocHnd, which still reads the marks from slot 0 upwards. The lowest free slot must be taken first, and the marks lie in records that hosts write to, so a remembered starting point could go wrong in ways the marks cannot. There is one remaining cost to accept: when the platform itself is short of memory, the larger request can fail where an exact one would just have succeeded.

The sequence can be pinned at compile time, so I put static assertions beside RoomFor for the small lengths, for both ends of one stretch and for the capped case with 100000-byte records. A run-time test should fill an ordinary table past 60 records, check after each allocation that the length is a multiple of 10, that the handle is the next number and that the record is zero but for its mark, and compare the contents of earlier records. The same should be done with the master by creating more than 60 tables, since there a mistake in the order of the move would show.

@@ -1,11 +1,17 @@
 // Handle tables. A table is a record of the master table, and the master table is one
 // of its own records, in slot 0; so a table's record may move whenever a table is made,
 // and is looked up by its handle each time.
+//
+// An array may have room for more slots than its table has. The spare slots lie past `length`,
+// are zero and cannot be reached by a handle; the table takes them over one step at a time, so
+// that its array need not move at every step. The record has no field for the room, because hosts
+// know its layout; the room follows from the length and the size of a record alone (RoomFor).
 
 #define VR_MODULE "tbl"
 
 #include "lookup/Tbl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +20,11 @@
 
 namespace {
 
-// Tables start with this many records and grow by the same step whenever every record is taken.
+// Tables start with this many slots and get as many more whenever every slot is taken. Hosts see
+// this step in the length, whatever room the array has.
 constexpr int32_t kSlotsPerStep = 10;
+// Bytes of the largest block that are left to the allocator for its own use; more than it needs.
+constexpr int32_t kBlockOverhead = 64;
 constexpr int32_t kMaster = 0;
 // A record is taken while its mark byte holds this value and free while the byte is 0.
 constexpr uint8_t kTaken = 1;
@@ -53,11 +62,48 @@
     return RecordAt(table, slot)[table.markOffset];
 }
 
+// The room that an array gets after `room` slots have become too few: half as many steps again,
+// and at least one more.
+constexpr int32_t NextRoom(int32_t room) {
+    const int32_t steps = room / kSlotsPerStep;
+    return room + std::max(steps / 2, 1) * kSlotsPerStep;
+}
+
+// The most slots, in whole steps, whose array stays below the size that the allocator refuses.
+// It is 0 when the records are so large that not even one step does.
+constexpr int32_t LargestRoom(int32_t size) {
+    return (kVrRefusedSize - kBlockOverhead) / size / kSlotsPerStep * kSlotsPerStep;
+}
+
+// The slots that the array of a table of `length` slots has room for. Every length from one move
+// of the array to the next gives the same room, so the room of an existing array can be computed
+// from the table's present length.
+//
+// Spare slots never make a request too large: the room stops at LargestRoom, and a table that is
+// longer still gets exactly its length, which the allocator then accepts or refuses.
+constexpr int32_t RoomFor(int32_t length, int32_t size) {
+    int32_t room = kSlotsPerStep;
+    while (room < length) room = NextRoom(room);
+    return std::max(length, std::min(room, LargestRoom(size)));
+}
+
+// Small tables have no spare slots.
+static_assert(RoomFor(10, 1) == 10 && RoomFor(20, 1) == 20);
+static_assert(RoomFor(30, 1) == 30 && RoomFor(40, 1) == 40);
+// The room is the same at both ends of a stretch.
+static_assert(RoomFor(50, 1) == 60 && RoomFor(60, 1) == 60);
+static_assert(RoomFor(950, 40) == 1410 && RoomFor(1410, 40) == 1410);
+// 280 slots would follow 190, but 280 records of 100000 bytes are more than a block can hold.
+static_assert(RoomFor(190, 100000) == 190 && RoomFor(200, 100000) == 200);
+static_assert(RoomFor(210, 100000) == 210);
+
+// An array for a table of `length` slots, with the room that belongs to that length, all zero.
 // The allocator refuses a size that no block can have.
 unsigned char* NewArray(int32_t length, int32_t size) {
-    // The product is formed in 64 bits, so a large length and size cannot wrap into a small
+    // The product is formed in 64 bits, so a large room and size cannot wrap into a small
     // request.
-    const uint64_t bytes = static_cast<uint64_t>(length) * static_cast<uint64_t>(size);
+    const uint64_t bytes =
+        static_cast<uint64_t>(RoomFor(length, size)) * static_cast<uint64_t>(size);
     return static_cast<unsigned char*>(alloc_memory(vr::Saturated(bytes)));
 }
 
@@ -74,26 +120,45 @@
     return slot;
 }
 
-// When the master table grows, the table's own record moves.
-int32_t TakeInGrownTable(int32_t handle) {
-    Tbl* table = Find(handle);
-    const int32_t oldLength = table->length;
+// Moves the table's records to a new array that has the room for `length` slots. The length itself
+// is left to the caller. When the master's array moves, the table's own record moves with it, so
+// a pointer to any table's record is invalid afterwards.
+void MoveArray(int32_t handle, int32_t length) {
+    const Tbl* table = Find(handle);
     unsigned char* oldBase = BaseOf(*table);
-    unsigned char* base = NewArray(oldLength + kSlotsPerStep, table->size);
-    std::memcpy(base, oldBase, static_cast<size_t>(oldLength) * static_cast<size_t>(table->size));
+    unsigned char* base = NewArray(length, table->size);
+    std::memcpy(base, oldBase,
+                static_cast<size_t>(table->length) * static_cast<size_t>(table->size));
     // The variable must point at the new array before Find: for the master, Find reads the table's
     // own record through masterBase. The old array is freed only after the new copy has been
     // brought up to date.
     if (table->baseVariable != nullptr) *table->baseVariable = base;
-    table = Find(handle);
-    table->base = base;
-    table->length = oldLength + kSlotsPerStep;
+    Find(handle)->base = base;
     free_mem(&oldBase);
-    Take(*table, oldLength);
+}
+
+// Lengthens the table by one step of free slots and returns the first of them. The array moves
+// only when its room is used up; otherwise the step consists of spare slots, which are zero since
+// the array was made.
+int32_t AddStep(int32_t handle) {
+    const Tbl* table = Find(handle);
+    const int32_t oldLength = table->length;
+    const int32_t length = oldLength + kSlotsPerStep;
+    if (length > RoomFor(oldLength, table->size)) MoveArray(handle, length);
+    // Looked up again, since the record may have moved.
+    Find(handle)->length = length;
+    return oldLength;
+}
+
+// For a table whose slots are all taken.
+int32_t TakeInAddedStep(int32_t handle) {
+    const int32_t slot = AddStep(handle);
+    Tbl* table = Find(handle);
+    Take(*table, slot);
     // With every old slot taken, used had reached the old length, which maximum cannot exceed;
     // both rise by one.
     ++table->maximum;
-    return oldLength;
+    return slot;
 }
 
 // The pointers are copied into locals because free_mem takes a pointer's address and the record is
@@ -170,6 +235,8 @@
     if (handle == -1) return -1;
     char* ownName = _dup_str(name, tag, line);
     char* ownTag = _dup_str(tag, tag, line);
+    // The first step comes without spare slots, so a table that stays small costs no more than
+    // the slots it has.
     unsigned char* base = NewArray(kSlotsPerStep, size);
     MasterRecord(handle) = {.inUse = kTaken,
                             .name = ownName,
@@ -203,7 +270,8 @@
     for (int32_t slot = 0; slot < record->length; ++slot) {
         if (MarkOf(*record, slot) == 0) return TakeFree(*record, slot);
     }
-    return TakeInGrownTable(table);
+    // Spare slots were not searched: they become the table's own only by a step.
+    return TakeInAddedStep(table);
 }
 
 int32_t TblFreeHnd(int32_t table, int32_t record) {
@@ -222,10 +290,13 @@
     if (masterBase == nullptr || table < 0 || record < 0) return nullptr;
     if (table >= MasterRecord(kMaster).length || MasterRecord(table).inUse == 0) return nullptr;
     const Tbl& owner = MasterRecord(table);
+    // The length is the bound, not the room of the array: a spare slot is out of range, which
+    // also keeps it zero until the table takes it over.
     if (record >= owner.length || MarkOf(owner, record) != kTaken) return nullptr;
     return RecordAt(owner, record);
 }
 
+// Counts the table's slots, taken and free, without the spare ones behind them.
 int32_t TblLength(int32_t table) {
     const Tbl* record = Find(table);
     return record == nullptr ? 0 : record->length;
